The constant-table tests promise that an edit to one table that no longer fits another fails, but several checks look from one side. A food tile named after an object can be missing from that object's list, the colours can fall short of "allfood", two requests can share a bubble tile, and a repeated name can hide an entry from lookup, all without a failure. Please make these mismatches fail for the food, bubble, animation, meter and link tables, and check the start value and points mode of every meter mode. Keep all present checks.

The opening comment of the test file sets the goal that tables are compared against each other. The checks I am about to change do compare them, but often from one end only. A check that starts from a list can judge only what is in the list. It can say nothing about an entry that ought to be there and is not.

The clearest case is the loop over `kind->list`. Its comment claims that it checks the link in both directions, yet every step of it starts from a tile that the list already holds. It asks `foodName` for that tile and compares the result with the object. A tile whose picture is called "juice" but which is absent from the juice list is never visited, so nothing fails. The comment is wrong as it stands and has to be mended together with the gap.

Tile 49 shows the effect. In the program it is named "juice" and stands in the juice list. If someone dropped 49 from the list, the present loop would visit 21, 27, 38 and 46, find "juice" for each, and pass. With the new check, which walks tiles 1 to 104, `kind->contains(49)` gives false while `foodName(49) == object` gives true, so the comparison fails and the message names tile 49.

I compare the two booleans for equality instead of testing only that each named tile is listed. Equality covers both directions in one expression, and it also gives a definite answer for the tiles that belong to no object. The existing loop stays, because it names a wrong list entry directly and also checks membership in "allfood". Its comment now says which direction it follows and where the other one is checked.

Membership alone cannot see a tile that is listed twice, since `contains` gives true either way. A repeated tile would probably make its picture come up more often than the others if the game picks from the list at random, though that still has to be checked in the code that picks. I put each list into a `std::set<int>` and compare the sizes, which needs one more standard header.

The colours have a similar gap. The check in front of the new food tests only asks that each colour has some entry. It does not say that the colours together make up "allfood". So I count, for each tile, how many colours contain it, and expect 1 inside "allfood" and 0 outside. In the same loop I require that a tile has a name exactly when it is in "dummy" or "allfood". A range that moves without its names then fails at the first tile that no longer fits.

For the bubble sheet, the present check compares `frames.left` with `frames.right + 13` row by row. That relation holds for any pair with the right distance, even if another row uses the same pair. Suppose the "cake" row, which is 10 and 23, became 9 and 22. The present check evaluates 22 == 9 + 13 and passes, although 9 and 22 are the tiles of "popsicle". The lookup by name still finds a "cake" row, so that check passes as well.

I therefore count the owners of each bubble tile. With the mistaken row, tiles 9 and 22 have two owners and tiles 10 and 23 have none, so four expectations fail. With the table as it is, every tile from 1 to 26 has one owner. The rainbow needs special care, because it is animated over its own tile and the two after it. It counts for three tiles on each side: 11 to 13 facing right and 24 to 26 facing left.

An alternative would be to require that the right-hand tiles follow the order of `BUBBLE_COLORS` and then `BUBBLE_OBJECTS`. That holds today, but it would turn a harmless reordering of the sheet into a failure. Ownership states what matters: one picture per request and no unused tile. Since the counts live in a fixed array of 27 entries, I assert that a row's tiles lie between 1 and 26 before I count them. A bad number then stops the test instead of writing outside the array.

The bubble checks currently sit at the end of the test of the animation ranges, whose name says nothing about bubbles. As they grow, they deserve a test of their own, so I move the mirror check and the search for every colour and object there unchanged in meaning. The search prints no name when it fails today, so I add the name to its message. I also compare the number of rows with the colours plus the objects plus the rainbow, which catches a row that no request uses.

The meter lines check one row in each table: "classic" starts at 30, and "time" has a false points mode. The other mode of each of those tables, and "baby" in both, goes unchecked. A small table of the three modes with both expected values replaces these two lines and contains both of their expectations. Each lookup is asserted non-null before it is dereferenced. Comparing the table sizes with the number of modes shows that neither table has a fourth mode that the other lacks.

Repeated names are the last gap. `lookup` uses `std::find_if`, so it returns the first match, and a second row of the same name can never be reached. If "jump" were entered a second time with another range, a lookup of "jump" would still give the first row and the second would be dead data. The same rule applies to several tables of different types that share only a `name` field, so a function template beside the tests fits better than a copied loop. It rejects empty names too, because nobody can sensibly ask for such a row.

I apply that helper to the bubble, food, animation, meter and link tables. I do not apply it to the tip table. The lines next to the new test pin the names of its first and last rows by index, and I would have to confirm the names in between before I expect anything of them. The helper only reads its table, so it needs no cleanup and does not depend on the order in which the tests run.

Everything here is test code, so callers of the constants notice nothing. What must hold is that each new expectation passes with the tables as they are now and fails for the mistake it is meant to catch. The juice list without 49 and the "cake" row at 9 and 22 are good trial mistakes for that. Each message carries the tile, name or mode concerned, so a later failure points to the row that needs attention.

@@ -3,12 +3,15 @@
  * other, so an edit to one table that no longer fits another fails here. Entries are reached
  * through pz::lookup, which searches a table by name and gives null for an unknown name. Range
  * tests walk the tables in order and check that each range starts where the last one ended. The
- * tip table is shared and can be changed, so the test that raises a counter puts it back.
+ * tip table is shared and can be changed, so the test that raises a counter puts it back. Where two
+ * tables refer to each other, the reference is followed from both ends, because a check from one end
+ * cannot see an entry that is missing there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "constants/pz.hpp"
@@ -16,6 +19,16 @@
 
 namespace zz {
 namespace {
+
+// lookup gives the first entry of a name, so a second entry under that name could never be reached.
+template <typename Table>
+void expectDistinctNames(const Table& table, std::string_view tableName) {
+  std::set<std::string_view> seen;
+  for (const auto& entry : table) {
+    EXPECT_FALSE(entry.name.empty()) << tableName << " has an entry without a name";
+    EXPECT_TRUE(seen.insert(entry.name).second) << tableName << " repeats " << entry.name;
+  }
+}
 
 TEST(pzDist2, IsTheSquaredDistanceAtItsEdges) {
   struct Case {
@@ -73,8 +86,8 @@
     ASSERT_NE(kind, nullptr) << object;
     ASSERT_TRUE(kind->isList()) << object;
     for (int tile : kind->list) {
-      // Checks the link in both directions: the list leads from the object to its tiles, and
-      // foodName must lead from each tile back to the object.
+      // Starts from the list: foodName must lead from each listed tile back to the object. The
+      // next test starts from the names and finds tiles that a list has left out.
       EXPECT_EQ(pz::foodName(tile), object)
           << "tile " << tile << " is in the " << object << " list";
       EXPECT_TRUE(pz::lookup(pz::FOOD_FRAMES, "allfood")->contains(tile)) << tile;
@@ -84,6 +97,38 @@
     EXPECT_NE(pz::lookup(pz::FOOD_FRAMES, color), nullptr) << color;
   for (int bonus = 1; bonus <= 9; ++bonus)
     EXPECT_NE(pz::lookup(pz::FOOD_FRAMES, "bonus" + std::to_string(bonus)), nullptr) << bonus;
+}
+
+TEST(pzFoodTables, EveryPictureOfAnObjectIsInItsListOnce) {
+  for (std::string_view object : pz::BUBBLE_OBJECTS) {
+    const pz::FoodFrames* kind = pz::lookup(pz::FOOD_FRAMES, object);
+    ASSERT_NE(kind, nullptr) << object;
+    for (int tile = 1; tile <= 104; ++tile)
+      EXPECT_EQ(kind->contains(tile), pz::foodName(tile) == object)
+          << "tile " << tile << " is named \"" << pz::foodName(tile) << "\", list " << object;
+    // contains cannot tell a tile listed twice from one listed once.
+    const std::set<int> distinct(kind->list.begin(), kind->list.end());
+    EXPECT_EQ(distinct.size(), kind->list.size()) << object << " lists a tile twice";
+  }
+}
+
+TEST(pzFoodTables, TheColoursMakeUpAllTheFoodAndOnlyBonusTilesHaveNoName) {
+  const pz::FoodFrames* allFood = pz::lookup(pz::FOOD_FRAMES, "allfood");
+  const pz::FoodFrames* dummy = pz::lookup(pz::FOOD_FRAMES, "dummy");
+  ASSERT_NE(allFood, nullptr);
+  ASSERT_NE(dummy, nullptr);
+  int colors[105] = {};
+  for (std::string_view color : pz::BUBBLE_COLORS) {
+    const pz::FoodFrames* kind = pz::lookup(pz::FOOD_FRAMES, color);
+    ASSERT_NE(kind, nullptr) << color;
+    for (int tile = 1; tile <= 104; ++tile)
+      if (kind->contains(tile)) ++colors[tile];
+  }
+  for (int tile = 1; tile <= 104; ++tile) {
+    EXPECT_EQ(colors[tile], allFood->contains(tile) ? 1 : 0) << "tile " << tile;
+    EXPECT_EQ(!pz::foodName(tile).empty(), dummy->contains(tile) || allFood->contains(tile))
+        << "tile " << tile;
+  }
 }
 
 TEST(pzFoodTables, SharedTilesAndNames) {
@@ -125,21 +170,53 @@
     EXPECT_EQ(range->to - range->from + 1, 13) << label;
     next = range->to + 1;
   }
-  // The left half of the bubble sheet mirrors the right half, 13 tiles on.
-  for (const pz::BubbleFrames& frames : pz::BUBBLE_FRAMES)
+}
+
+TEST(pzBubbleTable, EveryTileShowsOneRequestAndEveryRequestHasItsTiles) {
+  // As with the food sheet, entry 0 stays unused, and a count other than 1 is a gap or an overlap.
+  int owners[27] = {};
+  for (const pz::BubbleFrames& frames : pz::BUBBLE_FRAMES) {
+    // The left half of the bubble sheet mirrors the right half, 13 tiles on.
     EXPECT_EQ(frames.left, frames.right + 13) << frames.name;
+    // The rainbow is animated over its tile and the two after it.
+    const int length = frames.name == "rainbow" ? 3 : 1;
+    for (int first : {frames.right, frames.left}) {
+      ASSERT_GE(first, 1) << frames.name;
+      ASSERT_LE(first + length - 1, 26) << frames.name;
+      for (int tile = first; tile < first + length; ++tile) ++owners[tile];
+    }
+  }
+  for (int tile = 1; tile <= 26; ++tile) EXPECT_EQ(owners[tile], 1) << "tile " << tile;
   // The spans give two arrays of different lengths one type, so a single loop can check that every
   // colour and object has a bubble picture.
   for (auto names : {std::span<const std::string_view>(pz::BUBBLE_COLORS),
                      std::span<const std::string_view>(pz::BUBBLE_OBJECTS)})
-    for (std::string_view name : names) EXPECT_NE(pz::lookup(pz::BUBBLE_FRAMES, name), nullptr);
+    for (std::string_view name : names)
+      EXPECT_NE(pz::lookup(pz::BUBBLE_FRAMES, name), nullptr) << name;
+  EXPECT_EQ(pz::BUBBLE_FRAMES.size(), pz::BUBBLE_COLORS.size() + pz::BUBBLE_OBJECTS.size() + 1)
+      << "only the rainbow is not a request";
 }
 
 TEST(pzLookup, FindsByNameGivesNullOtherwiseAndLeavesTipCountersMutable) {
   EXPECT_EQ(pz::lookup(pz::BUBBLE_FRAMES, "rainbow")->right, 11);
   EXPECT_EQ(pz::lookup(pz::BUBBLE_FRAMES, "purple"), nullptr);
-  EXPECT_EQ(pz::lookup(pz::METER_START_VALUE, "classic")->value, 30);
-  EXPECT_FALSE(pz::lookup(pz::METER_POINTS_MODE, "time")->value);
+  // Each mode needs a row in both meter tables; the sizes show that neither has a further mode.
+  struct Mode {
+    std::string_view name;
+    int startValue;
+    bool pointsMode;
+  };
+  const Mode modes[] = {{"baby", 0, false}, {"time", 0, false}, {"classic", 30, true}};
+  for (const Mode& mode : modes) {
+    const auto* start = pz::lookup(pz::METER_START_VALUE, mode.name);
+    const auto* points = pz::lookup(pz::METER_POINTS_MODE, mode.name);
+    ASSERT_NE(start, nullptr) << mode.name;
+    ASSERT_NE(points, nullptr) << mode.name;
+    EXPECT_EQ(start->value, mode.startValue) << mode.name;
+    EXPECT_EQ(points->value, mode.pointsMode) << mode.name;
+  }
+  EXPECT_EQ(pz::METER_START_VALUE.size(), std::size(modes));
+  EXPECT_EQ(pz::METER_POINTS_MODE.size(), std::size(modes));
   EXPECT_EQ(pz::lookup(pz::METER_START_VALUE, ""), nullptr);
 
   pz::TipFrame* combo = pz::lookup(pz::TIP_FRAMES, "combo");
@@ -152,6 +229,15 @@
   combo->showCount = 0;
   EXPECT_EQ(pz::TIP_FRAMES[0].name, "eat") << "tips are offered in table order";
   EXPECT_EQ(pz::TIP_FRAMES[4].name, "double");
+}
+
+TEST(pzLookup, NoEntryIsHiddenBehindAnotherOfTheSameName) {
+  expectDistinctNames(pz::BUBBLE_FRAMES, "BUBBLE_FRAMES");
+  expectDistinctNames(pz::FOOD_FRAMES, "FOOD_FRAMES");
+  expectDistinctNames(pz::ZIB_FRAMES, "ZIB_FRAMES");
+  expectDistinctNames(pz::METER_START_VALUE, "METER_START_VALUE");
+  expectDistinctNames(pz::METER_POINTS_MODE, "METER_POINTS_MODE");
+  expectDistinctNames(pz::links, "links");
 }
 
 TEST(pzTints, TheSwapFlushTurnsAnyPixelRedAndTheNeutralTintChangesNothing) {
